The teardown tests leave gaps around the keyboard thread. The failure exits are checked only for a run whose keyboard thread has started, and the orderly end has no case for a thread that never started with an address borrowed from the command line. Please cover both thread states at the failure exits and add that orderly case.

When a check on the release order fails, GoogleTest has no readable form for the steps, so the report does not say which release is misplaced. The report should give each step by its name, and a check should hold that in place.

The failure test builds its record with `staged_run staged(c.stage, true, owned_address)`, so `keys_started` is always true there. The inner loop varies only the address. The comment above the test says that the keyboard thread is neither waited for nor its wake closed, yet that promise is exercised for just one of the two states that the record can have.

The state that is left out matters because `keys_started` is an input to the plan. At the orderly end it decides whether `join_keyboard_thread` and `close_title_wake` appear at all. If someone later made a failure plan depend on the flag, for instance by emitting something only when no thread runs, the present loop would still pass.

The orderly table has a smaller gap of the same sort. Its row for a thread that never started sets `keys_started` to false and `owned_address` to true, so the plan it checks ends with `release_address`. No row combines a thread that never started with an address borrowed from the command line. That combination is the shortest orderly plan for a complete record, because both optional parts are missing from it.

The declared contract of `teardown_steps` settles what to expect. A failure frees what exists newest first, then restores the terminal, and neither waits for the thread nor de-initialises the network layer. An owned address is released last at either end. So the expected list of a failure exit does not depend on `keys_started`, and I can add a loop over that flag without touching the expected lists in the table.

Take the row where the sample buffer cannot be allocated. Under the present lines it gives two runs, both with a started thread. With a borrowed address the plan is `free_frame_holder`, `close_audio_output`, `close_decoder_pipeline`, `restore_terminal`, and with an owned address `release_address` follows. Under the new lines the same row gives four runs, and the two with `keys_started` false must yield exactly the same two lists.

For the orderly end I prefer a literal row to a loop. There the flag does change the plan, so a loop would have to compute the expected list with the same conditions that the code under test applies. The new row spells its list out: `restore_terminal`, `close_audio_output`, `close_resampler`, `free_frame_holder`, `close_decoder_pipeline`, `network_deinit`, `free_sample_buffer`, and nothing after that. Since two rows now concern a thread that never started, each name also has to say where the address comes from.

More combinations make the form of a mismatch more important. `release_step` is a scoped enumeration, which has no stream operator and no implicit conversion to an integer. GoogleTest therefore probably falls back to printing the bytes of each value. A misplaced `restore_terminal`, whose value is 2, would come out as something like a 4-byte object with its bytes in hexadecimal. A reader would have to count through the enumeration to learn which release is meant.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup. It has to stand in the namespace of the type, and `release_step` is global, so the function goes above the unnamed namespace and not inside it. I make it `static`, because nothing outside these tests needs it and it should not collide with a similar helper elsewhere. The alternative is to turn both lists into strings before comparing them, but then the checks would compare text instead of the steps themselves.

The names come from a `switch` and not from an array indexed by the value. An array would silently give wrong names if the enumeration were reordered, whereas the `switch` ties each text to its enumerator. A step added later without a name would be reported as "unknown release step", and a compiler with the usual warnings on would probably point at the missing case. I qualify the enumerators there, because functions such as `close_resampler` and `close_audio_output` exist in the global namespace under the same names.

The hook can fail without anyone noticing. If it were moved into the unnamed namespace, everything would still compile and the reports would just go back to bytes. A small test therefore pins it: a vector of `restore_terminal` and `release_address` has to print as `{ restore_terminal, release_address }`. It goes through `testing::PrintToString` on a vector, which is the type that the order checks compare, so it covers the path a real mismatch takes.

The trace of the failure loop needs the new dimension as well, or two of the four runs of a row would carry the same label. It already appends ", owned address" only when that applies, so I follow this form and append ", keyboard thread never started" only when the flag is false. A run with a started thread and a borrowed address keeps the plain row name as its trace. The comment above the test now says "started or not", so that it states what the loop covers.

I do not add a row for a failure after the sample buffer exists. The last failure row is the one where that allocation fails, and I would have to check whether any later set-up step can fail before claiming such an exit. `tear_down` stays out too, because it carries the releases out, while these records hold handles that no library made. The includes gain `<ostream>` for the hook and `<string>`, which the trace already uses without including it directly.

@@ -4,10 +4,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+}
+
+static const char* step_name(release_step step) {
+    switch (step) {
+    case release_step::join_keyboard_thread:
+        return "join_keyboard_thread";
+    case release_step::close_title_wake:
+        return "close_title_wake";
+    case release_step::restore_terminal:
+        return "restore_terminal";
+    case release_step::close_audio_output:
+        return "close_audio_output";
+    case release_step::close_resampler:
+        return "close_resampler";
+    case release_step::free_frame_holder:
+        return "free_frame_holder";
+    case release_step::close_decoder_pipeline:
+        return "close_decoder_pipeline";
+    case release_step::network_deinit:
+        return "network_deinit";
+    case release_step::free_sample_buffer:
+        return "free_sample_buffer";
+    case release_step::release_address:
+        return "release_address";
+    }
+    return "unknown release step";
+}
+
+// GoogleTest's hook for printing a step in a mismatch; it is looked up in the namespace of
+// `release_step`, so it cannot move into the unnamed one below.
+static void PrintTo(release_step step, std::ostream* out) {
+    *out << step_name(step);
 }
 
 namespace {
@@ -61,7 +95,12 @@
           close_resampler, free_frame_holder, close_decoder_pipeline, network_deinit,
           free_sample_buffer, release_address}},
         // A thread that never started is never waited for, and its wake stays.
-        {"keyboard thread never started",
+        {"keyboard thread never started, address from the command line",
+         false,
+         false,
+         {restore_terminal, close_audio_output, close_resampler, free_frame_holder,
+          close_decoder_pipeline, network_deinit, free_sample_buffer}},
+        {"keyboard thread never started, address from directory mode",
          false,
          true,
          {restore_terminal, close_audio_output, close_resampler, free_frame_holder,
@@ -75,7 +114,8 @@
 }
 
 // The failure exits: what exists, newest first, then the terminal, then the address; the
-// keyboard thread is neither waited for nor its wake closed, and the network layer stays.
+// keyboard thread, started or not, is neither waited for nor its wake closed, and the network
+// layer stays.
 TEST(teardown_steps, failure_exit_frees_what_exists_before_restoring_the_terminal) {
     struct failure_case {
         const char* name;
@@ -96,16 +136,26 @@
          {free_frame_holder, close_audio_output, close_decoder_pipeline, restore_terminal}},
     };
     for (const failure_case& c : cases) {
-        for (bool owned_address : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (owned_address ? ", owned address" : ""));
-            staged_run staged(c.stage, true, owned_address);
-            std::vector<release_step> expected = c.expected;
-            if (owned_address) {
-                expected.push_back(release_address);
+        for (bool keys_started : {false, true}) {
+            for (bool owned_address : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (keys_started ? "" : ", keyboard thread never started") +
+                             (owned_address ? ", owned address" : ""));
+                staged_run staged(c.stage, keys_started, owned_address);
+                std::vector<release_step> expected = c.expected;
+                if (owned_address) {
+                    expected.push_back(release_address);
+                }
+                EXPECT_EQ(teardown_steps(staged.run, run_end::failure), expected);
             }
-            EXPECT_EQ(teardown_steps(staged.run, run_end::failure), expected);
         }
     }
 }
 
+// A mismatch in the order is reported with the names of the steps, not with their bytes.
+TEST(teardown_steps, steps_are_reported_by_name) {
+    const std::vector<release_step> steps = {restore_terminal, release_address};
+    EXPECT_EQ(testing::PrintToString(steps), "{ restore_terminal, release_address }");
+}
+
 } // namespace
